When the malformed-file sweep fails, its message rarely says which input failed. The in-process decode test gives the seed, the size and bitCount, while the streaming and executable tests give only the seed and the size. Many damaged versions share those values, so finding the culprit means debugging the whole run. I want every per-input failure in the three tests to identify its input well enough to rebuild it from the seed. The piece and room sizes used when streaming an input should also no longer depend on the inputs streamed before it. What is checked must not weaken.

The sweep's value lies in its volume, but volume is also what makes a failure hard to use. Each test walks the versions of a seed and, when something differs, prints a short line. That line has to carry a developer from a red test to one concrete byte sequence, and today it usually cannot.

In the in-process decode test the message holds seed.name, the input's size and its bitCount. A flipped bit does not change the size, and only flips inside the bitCount field change the second number. A damaged checksum, tableSize or count entry therefore produces the same text as any other input with the same size and bitCount. The fallback is misleading as well: an input shorter than 7 bytes is printed with bitCount 0, which looks like a header that really announces zero bits.

The streaming test says less, because it prints only the seed and the size. The SCOPED_TRACE in the executable test is in the same position. The input built there by flipping a bit of flipped[1] has the seed's length, so its trace reads exactly like that of any other input of that length.

A concrete pair shows the problem. The abracadabra seed is 35 bytes long, with checksum 48, bitCount 23 and tableSize 25. damagedVersions flips the lowest bit of byte 1, once leaving the checksum stale and once fixing it. The first input must be rejected, while the second reaches the table and the payload. The decode test would print "abracadabra, input of 35 bytes, bitCount 22" for both, and the streaming test would print "abracadabra, input of 35 bytes" for both, followed by the difference.

The message therefore needs three things: the input's place in the list the test walks, the header fields, and the bytes that are not the seed's. With those, the same pair becomes input 44, with checksum 48, bitCount 22 and byte 1 given as 0x16 for 0x17, and input 45, with checksum 47 and byte 0 also given as 0x2F for 0x30. A reader sees at once that one has a stale checksum and the other a matching one.

The place alone would be shorter, but it is only meaningful to someone who runs the builder and counts, and it shifts whenever a case is inserted earlier in the list. The byte differences survive such a shift and can be typed straight into a small reproduction. The place is still worth printing, because it is the quickest thing to break on in a debugger. I count from zero, so input 0 is the intact seed in the lists from damagedVersions.

Dumping the whole input in hex would also be complete, but it buries the one interesting byte among those that match. The damaged versions differ from their seed in few positions: a flip touches one byte and perhaps the checksum, and a header rewrite touches at most the seven header bytes. A list of differences stays short without any cap, and a cap would bring back the ambiguity I want to remove.

Truncations need no list of differences. The text gives the input's size against the seed's, so "6 of 35 bytes" already means the first six bytes. The header fields are left out when the input is shorter than kHeaderSize, because parseHeader reads all seven bytes and there is nothing honest to print. That also does away with the invented zero.

I put this in one function, describeInput, which all three tests call. Three separately written messages are how the present unevenness arose. The function stays in this test file, since the sweep's shared header also serves a program that writes the inputs out and probably has no use for failure text. In those three tests it is called only when a failure is reported, except in the executable test, where the trace is built for every input. A byte comparison there is negligible beside starting a process.

The streaming test has a second obstacle. Its generator is seeded once with 3 and then supplies every piece and room size for every input. The sizes an input gets therefore depend on how many draws all the earlier inputs made. Streaming just the failing input in a scratch test would cut it up differently, and a fault that needs a particular split could vanish. Naming the input is not enough if the split cannot be repeated.

Seeding the generator from the input's place before each run fixes this, because the place is already in the message. The sizes still come from the same four values. The concrete sequences do change, but judgeStream compares against the reference decoder whatever the split, and whether a file is truncated depends on its bytes and not on the sizes. The threshold of more than 500 truncated runs therefore keeps its meaning. The alternative, recording every drawn size and printing it, would make very long messages for inputs fed one byte at a time.

The decoder itself is still shared and reset between inputs, and I want to keep that, since a reset that leaves state behind is something this test can catch. The promise is therefore limited to the sizes. If a failing input passes on a fresh decoder with the same sizes, that points at the reset, which is useful information in its own right.

The loops need a counter. In the two in-process tests a C++20 range-for with an initializer keeps the counter's scope to the loop, and it is advanced at the end of the body, after the message may have used it. In the executable test the inputs already sit in a named vector, so an ordinary indexed loop reads better. The limit of five reported failures per seed and the final check that failures is zero keep working as they do now.

Text that appears only on failure is easily wrong without anyone noticing, so it deserves its own test. I pin the exact wording for the intact seed, a cut of six bytes with no header, a cut of exactly seven bytes where the header is just complete, a flipped count byte, and a bitCount of -1. The last one has a sum of 24, so byte 0 becomes 0x18 and bytes 1 to 4 become 0xFF, which checks the sign and a change across several bytes together.

One more check covers the actual promise. Over every damaged version of that seed, described with the same place, the number of different descriptions must equal the number of different inputs. With the place held constant, the counter cannot hide two inputs that read alike. This holds because no version is longer than the seed, so the size and the differing bytes determine the content. If someone later adds a version with bytes appended, this check may well fail, and the description would then have to cover the extra bytes.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,65 @@
 
 using namespace sweep;
 using testing::Bytes;
+
+// Names one input in a failure message, so that it can be built again from its seed: its place
+// (from 0) in the list the test made from that seed, its size, the header fields when the whole
+// header is there, and every byte that is not the seed's. No input is longer than its seed.
+std::string describeInput(const Seed& seed, std::size_t index, const Bytes& input) {
+  std::string line = seed.name;
+  line += ", input " + std::to_string(index);
+  line += ", " + std::to_string(input.size());
+  line += " of " + std::to_string(seed.bytes.size()) + " bytes";
+  if (input.size() >= kHeaderSize) {
+    const FileHeader header = parseHeader(input.data());
+    line += ", checksum " + std::to_string(header.checksum);
+    line += ", bitCount " + std::to_string(header.bitCount);
+    line += ", tableSize " + std::to_string(header.tableSize);
+  }
+  const std::size_t common = std::min(input.size(), seed.bytes.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (input[at] == seed.bytes[at]) continue;
+    char change[64];
+    std::snprintf(change, sizeof change, ", byte %zu 0x%02X for 0x%02X", at, unsigned{input[at]},
+                  unsigned{seed.bytes[at]});
+    line += change;
+  }
+  return line;
+}
+
+TEST(MalformedSweep, FailureMessagesTellInputsApart) {
+  const Seed seed = seeds()[1];
+  const std::string intact =
+      "abracadabra, input 0, 35 of 35 bytes, checksum 48, bitCount 23, tableSize 25";
+  EXPECT_EQ(describeInput(seed, 0, seed.bytes), intact);
+
+  // A cut file has header fields to show only from the seventh byte on.
+  const Bytes noHeader(seed.bytes.begin(), seed.bytes.begin() + 6);
+  EXPECT_EQ(describeInput(seed, 7, noHeader), "abracadabra, input 7, 6 of 35 bytes");
+  const Bytes headerOnly(seed.bytes.begin(), seed.bytes.begin() + 7);
+  EXPECT_EQ(describeInput(seed, 8, headerOnly),
+            "abracadabra, input 8, 7 of 35 bytes, checksum 48, bitCount 23, tableSize 25");
+
+  Bytes flipped = seed.bytes;
+  flipped[8] ^= 0x10;  // the count of the first table entry
+  EXPECT_EQ(describeInput(seed, 0, flipped), intact + ", byte 8 0x15 for 0x05");
+
+  Bytes edited = seed.bytes;
+  setHeader(edited, -1, 25);
+  EXPECT_EQ(describeInput(seed, 0, edited),
+            "abracadabra, input 0, 35 of 35 bytes, checksum 24, bitCount -1, tableSize 25"
+            ", byte 0 0x18 for 0x30, byte 1 0xFF for 0x17, byte 2 0xFF for 0x00"
+            ", byte 3 0xFF for 0x00, byte 4 0xFF for 0x00");
+
+  // Even under one and the same place, different inputs read differently.
+  std::set<Bytes> inputs;
+  std::set<std::string> descriptions;
+  for (const Bytes& input : damagedVersions(seed.bytes)) {
+    inputs.insert(input);
+    descriptions.insert(describeInput(seed, 0, input));
+  }
+  EXPECT_EQ(descriptions.size(), inputs.size());
+}
 
 TEST(MalformedSweep, ReferenceAgreesWithKnownFiles) {
   // The judge itself, on files whose outcome is known without it.
@@ -48,16 +110,16 @@
   for (const Seed& seed : seeds()) {
     ASSERT_TRUE(checks::referenceDecode(seed.bytes).valid) << seed.name;
     std::size_t failures = 0;
-    for (const Bytes& input : damagedVersions(seed.bytes)) {
+    for (std::size_t index = 0; const Bytes& input : damagedVersions(seed.bytes)) {
       const checks::Expected expected = checks::referenceDecode(input, referenceMemory);
       const checks::Outcome outcome = checks::productionDecode(input, productionMemory);
       const std::string difference = checks::compareWithReference(outcome, expected);
       ++inputs;
       if (expected.valid) ++wellFormed;
       if (!difference.empty() && ++failures <= 5) {
-        ADD_FAILURE() << seed.name << ", input of " << input.size() << " bytes, bitCount "
-                      << (input.size() >= 7 ? bitCountOf(input) : 0) << ": " << difference;
+        ADD_FAILURE() << describeInput(seed, index, input) << ": " << difference;
       }
+      ++index;
     }
     EXPECT_EQ(failures, 0u) << seed.name;
   }
@@ -76,20 +138,24 @@
 TEST(MalformedSweep, EveryDamagedFileStreamsLikeTheReference) {
   ravmolt_decoder* decoder = ravmolt_decoder_create();
   ASSERT_NE(decoder, nullptr);
-  std::mt19937 random(3);
+  std::mt19937 random;  // seeded anew for each input
   const std::size_t sizes[] = {1, 2, 7, 64 << 10};
   const auto draw = [&] { return sizes[random() % std::size(sizes)]; };
   std::size_t truncated = 0;
   for (const Seed& seed : seeds()) {
     std::size_t failures = 0;
-    for (const Bytes& input : damagedVersions(seed.bytes)) {
+    for (std::size_t index = 0; const Bytes& input : damagedVersions(seed.bytes)) {
+      // The piece and room sizes follow from the input's place, which a failure names, and not
+      // from how many sizes the inputs before it drew.
+      random.seed(static_cast<std::mt19937::result_type>(index));
       ravmolt_decoder_reset(decoder);
       const checks::StreamRun run = checks::feedStream(decoder, input, draw, draw);
       if (run.status == RAVMOLT_TRUNCATED) ++truncated;
       const std::string difference = checks::judgeStream(run, input);
       if (!difference.empty() && ++failures <= 5) {
-        ADD_FAILURE() << seed.name << ", input of " << input.size() << " bytes: " << difference;
+        ADD_FAILURE() << describeInput(seed, index, input) << ": " << difference;
       }
+      ++index;
     }
     EXPECT_EQ(failures, 0u) << seed.name;
   }
@@ -128,8 +194,9 @@
     flipped[1] ^= 0x10;
     inputs.push_back(flipped);
 
-    for (const Bytes& input : inputs) {
-      SCOPED_TRACE(seed.name + ", " + std::to_string(input.size()) + " bytes");
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+      const Bytes& input = inputs[index];
+      SCOPED_TRACE(describeInput(seed, index, input));
       const checks::Expected expected = checks::referenceDecode(input);
       testing::writeBytes(source, input);
       testing::writeBytes(destination, text("stale contents, longer than some outputs"));
